The window that appears while a request waits for the server shows one fixed sentence, so after half a minute it looks the same as after one second, and the user cannot judge whether to go on waiting. A press on "取消" that stops nothing leaves no trace either: the window simply returns to its waiting text. The window should tell how long the current request has been waiting, say when a cancel had no effect and can be tried again, and, once a cancel has succeeded, tell how long ago it was asked for. Existing texts and button behaviour stay.

The wait window has one sentence for the whole wait, kWaiting, and show() sets it when the window appears. stillWaiting receives waitedMs with every call, about every 50 ms according to kWaitSliceMs, but it uses the value only to compare it with kShowAfterMs while the window is not yet visible. After that the number is dropped. A statistics run that has waited 65 seconds therefore looks exactly like one that has waited a single second, although the program knows the difference.

The cancel has a similar gap. cancel() disables the button, sets the text to "正在请求服务器取消……" and calls cancelRunningStatement, which blocks this thread. When the call returns false, the waiting text and the enabled button come back in the same function, with no pass through the event loop in between. The intermediate text is therefore probably never painted, and the user sees a press that did nothing. When the call returns true, the window keeps saying that the cancel is being requested, without telling how long ago that was.

I want a second line under the existing text that carries this information. I leave m_text and its strings alone, because the sentence and the one cancel text are still correct and a test may already look for them. For the same reason I create the new label after m_text, so that a search for the first QLabel child of the window still finds the old one. The new label gets an object name of its own, so a test can address it directly.

The obvious tool for a sign of life is a QProgressBar in busy mode or a QTimer that counts seconds. Neither suits this window. processEvents is called with X11ExcludeTimers, because the keep-alive must not send a request into the one that waits, and anything driven by a timer would stand still for the same reason. The calls to stillWaiting are already a regular beat and bring the exact time with them, so the line is refreshed from there, just before processEvents gives the window its chance to paint.

The state needs a home, and ServerWait's declaration should stay as it is. WaitWindow is private to this source file and lives as long as the label does, so it can hold the waited time, the state of the cancel and the moment of the cancel. m_window is a QPointer to QDialog, so I need a cast back to WaitWindow. That is safe because show() assigns m_window from a WaitWindow, and a small helper keeps the cast in one place.

The window is hidden and reused between requests, so a new wait must not inherit the cancel note of the previous one. show() resets that state before it makes the window visible. It has no waitedMs parameter, so it starts the line with kShowAfterMs, the earliest time at which the window can appear, and stillWaiting replaces that with the real value straight after. Starting with real text rather than an empty label also lets the layout reserve room for the line from the first showing.

Take a request with no cancel. At a waitedMs of 999 no window appears, as today. At 1000 the window opens and the new line reads "已等待 1 秒", where today there is only the fixed sentence. At 65000 the line reads "已等待 1 分 05 秒"; the seconds are padded to two digits once there are minutes. Division by 1000 drops the fraction, so the line never claims more time than has passed.

Now take a cancel pressed in the call with a waitedMs of 12000. If cancelRunningStatement returns false, the button is enabled again as it is today, and the line becomes "已等待 12 秒，取消未生效，可再试一次". I keep that wording neutral, because false can mean that no statement was running or probably also that the cancel connection failed. If it returns true, a later call with 15200 gives "已等待 15 秒，取消请求已发出 3 秒". The cancel time is the waitedMs of the call that handled the press, so the time spent inside the blocking cancel counts as well.

Two details remain. Calls arrive many times a second while the text changes at most about once in that time, so I compare the text before setting it and spare the label needless updates. Also, while cancelRunningStatement blocks, the window does not repaint and the count stands still. The next call to stillWaiting then brings the line to the correct value, because it displays the time it is given and does not count calls.

A test can drive stillWaiting directly in the program's own thread with chosen values. It should pin down that 999 shows nothing, and that 1000 and 65000 give the two forms of the duration. After waitOver, a new wait should start without any cancel note. The refused cancel should leave the button enabled and add its note, which is probably easy to reach with a ServerConnection that has never connected. The accepted cancel needs a server that runs a slow statement.

@@ -17,6 +17,13 @@
 
 const QString kWaiting = QStringLiteral("正在等待服务器执行，请稍候……");
 
+// "45 秒"; from a minute on "2 分 05 秒".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Escape and the window's close box ask for the cancel too; the window stays
 // until the answer comes.
 class WaitWindow : public QDialog {
@@ -24,9 +31,47 @@
     explicit WaitWindow(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
     void reject() override { m_cancel(); }
 
+    enum class CancelState { NotAsked, NothingStopped, Accepted };
+
+    // The line that tells how long the request waits and what became of a cancel.
+    void setProgressLabel(QLabel* label) { m_progress = label; }
+    // A new wait: a cancel in the one before is forgotten.
+    void beginWait(qint64 waitedMs) {
+        m_cancelState = CancelState::NotAsked;
+        setWaited(waitedMs);
+    }
+    void setWaited(qint64 waitedMs) {
+        m_waitedMs = waitedMs;
+        tell();
+    }
+    void setCancelState(CancelState state) {
+        m_cancelState = state;
+        m_cancelMs = m_waitedMs;
+        tell();
+    }
+
 private:
+    void tell() {
+        QString text = QStringLiteral("已等待 %1").arg(durationText(m_waitedMs));
+        if (m_cancelState == CancelState::Accepted)
+            text += QStringLiteral("，取消请求已发出 %1").arg(durationText(m_waitedMs - m_cancelMs));
+        else if (m_cancelState == CancelState::NothingStopped)
+            text += QStringLiteral("，取消未生效，可再试一次");
+        // Told many times a second; the text changes far less often.
+        if (m_progress->text() != text) m_progress->setText(text);
+    }
+
     std::function<void()> m_cancel;
+    QLabel* m_progress = nullptr;
+    CancelState m_cancelState = CancelState::NotAsked;
+    qint64 m_waitedMs = 0;
+    qint64 m_cancelMs = 0; // how long the request had waited when the cancel was asked
 };
+
+// ServerWait keeps its window as a QDialog; show() makes no other kind.
+WaitWindow* asWaitWindow(QDialog* window) {
+    return static_cast<WaitWindow*>(window);
+}
 
 } // namespace
 
@@ -43,6 +88,8 @@
         if (waitedMs < kShowAfterMs) return;
         show();
     }
+    // Told from here, not by a timer: timers stand still during the wait.
+    asWaitWindow(m_window)->setWaited(waitedMs);
     // The window paints and its button answers. Timers wait (the keep-alive
     // must not send a request into this one), the other windows take no input
     // (the window is modal), and the connection's socket is left to the wait.
@@ -60,17 +107,23 @@
         window->setWindowTitle(QStringLiteral("请稍候"));
         window->setWindowModality(Qt::ApplicationModal);
         m_text = new QLabel(window);
+        auto* progress = new QLabel(window);
+        progress->setObjectName(QStringLiteral("lblProgress"));
+        window->setProgressLabel(progress);
         auto* buttons = new QDialogButtonBox(window);
         m_cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
         m_cancel->setObjectName(QStringLiteral("btnCancel"));
         QObject::connect(m_cancel, &QPushButton::clicked, window, [this] { cancel(); });
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(m_text);
+        layout->addWidget(progress);
         layout->addWidget(buttons);
         m_window = window;
     }
     m_text->setText(kWaiting);
     m_cancel->setEnabled(true);
+    // No window shows earlier than this; stillWaiting tells the exact time next.
+    asWaitWindow(m_window)->beginWait(kShowAfterMs);
     m_window->show();
 }
 
@@ -78,9 +131,12 @@
     if (!m_cancel->isEnabled()) return;
     m_cancel->setEnabled(false);
     m_text->setText(QStringLiteral("正在请求服务器取消……"));
+    const bool stopped = m_connection.cancelRunningStatement();
+    asWaitWindow(m_window)->setCancelState(stopped ? WaitWindow::CancelState::Accepted
+                                                   : WaitWindow::CancelState::NothingStopped);
     // Between two statements of the request there is nothing to stop: the
-    // user may ask again.
-    if (!m_connection.cancelRunningStatement()) {
+    // user is told so and may ask again.
+    if (!stopped) {
         m_text->setText(kWaiting);
         m_cancel->setEnabled(true);
     }
